The algebra benchmarks time every series operation on spectra that share one axis. Resampling is timed only as direct calls for a single 1D spectrum, so nobody can see what 2D resampling costs or how much slower a series becomes when its spectra lie on different axes.

Please measure resampling of a 2D spectrum, and the mean, envelopes and statistics of 1D and 2D series with mixed axes, next to aligned series of equal length timed the same way. A resampling benchmark whose result is zero everywhere should fail instead of reporting a rate. Existing benchmark names should stay.

The engine treats a spectrum in one of two ways. If its axes match those of the first spectrum, it is combined point by point; otherwise it is resampled onto the first spectrum's axis over the range it covers. BM_Algebra1D runs over s.one_d and BM_Algebra2D over s.two_d, and the spectra in each list share one offset, so these two benchmarks only ever time the first way.

The second way is touched only by BM_AlgebraResample1D, which calls the 1D resampling function in a plain loop on the calling thread. That is a useful figure for the function itself, but it says nothing about a whole operation. algebra_resample_2d is not timed at all, although it has to map both a row and a column for each point and a matrix has many points.

Two measurements are therefore missing: the 2D function on its own, and an engine operation over a series in which some spectra need resampling. I want both, because they answer different questions. The direct call shows a regression in the mapping arithmetic, while the series shows what a user with mixed data waits for, including reading and the worker threads.

The data need only one new file. alg_series already writes s.shifted, a 1D spectrum with offset 9.0 instead of 12.0. I add s.shifted_2d, a 1,024 x 1,024 matrix with offset 9.0 on both axes, written under the same ok flag. At the same width of 16 ppm, the shifted spectra cover 9 to -7 ppm and the series 12 to -4 ppm, so they share 13 of 16 ppm on each axis.

For the mixed series I considered writing a separate shifted file for each shifted position. That would cost more disk space and set-up time without making the measurement better, because the resampling work depends on the axes and hardly on the intensities. The engine streams one spectrum at a time, so naming the same shifted file repeatedly should still cause a full read and a full resampling at each occurrence. I have not checked the engine's source for a shortcut on repeated names, but its documented behaviour suggests none.

BM_AlgebraMixedAxes builds its list from the aligned names and puts the shifted file at every odd index. Index 0 is always an aligned spectrum, which matters because the first name is the reference. With the third argument at 0, the odd positions keep their aligned names. Both variants then have exactly the same number of spectra and the same number of input points, so the ratio of their rates is the cost of resampling half the series.

I prefer this twin to comparing with BM_Algebra1D for two reasons. The full series is far longer than the mixed one, so the two would differ in more than the axes. The time base is also wrong for the purpose: by default the benchmark library divides rate counters by the CPU time of the calling thread, and the engine combines on worker threads. The new benchmark therefore uses UseRealTime for both of its variants. I leave the two older series benchmarks on their present time base, because changing it would alter their reported names and their rates.

A third copy of the loop that calls run_op and sets points/s would be one too many. I move it into time_op, which takes the names and the points per spectrum and reads the operation from the first argument. BM_Algebra1D and BM_Algebra2D keep their own check of s.ok, their message for a failed series and their registration. time_op also leaves the loop after a failed operation. For the two older benchmarks this changes nothing visible, as they run a single iteration, but the mixed one may run several and should not repeat a failing operation.

The figures for the existing cases stay as they are. For the full 1D series the present code multiplies 6,144 names by 65,536 points and gets 402,653,184 points per iteration; time_op computes the same product from names.size() and points_each. For 2D it is 100 times 1,048,576, which is 104,857,600 before and after.

In the mixed case, 128 spectra in 1D give 8,388,608 input points and 32 in 2D give 33,554,432. The 1D series can be shortened by an environment variable, so the loop also stops at aligned.size(). With a series of 10 spectra both variants hold 10 names, five of them shifted in the mixed one, and 655,360 points. The rate counts input points, including those of a shifted spectrum that fall outside the overlap, and a comment has to say so. Otherwise a reader could take the mixed rate for a rate of resampled points.

BM_AlgebraResample2D follows its 1D neighbour: read both headers, read the weighted points with weight 1.0, ask for the overlap, then fill the result. The overlap range holds rows in its first two entries and columns in the last two, and I treat both as half-open, as the 1D loop already does with its columns. About 832 of 1,024 points are shared on each axis, so roughly 692,224 of the 1,048,576 reference points are computed and counted. The others remain 0.0 from the vector's construction.

Both resampling functions return 0.0 when a unit conversion fails. In the present 1D benchmark, a conversion that fails for every point would still produce a rate, probably a flattering one because the work is cut short. I add all_zero and let both resampling benchmarks fail with "nothing resampled" in that case. The check cannot hit a sound run: the lines at 7.0, 3.5 and 1.2 ppm lie inside the shared 9 to -4 ppm, so a working resampling leaves nonzero values. It runs after the timed loop and does not affect the time.

I deliberately do not compare resampled intensities with expected numbers here. That would fix details such as how a cell is averaged, and those belong in the engine's own tests. What these benchmarks should pin down is narrower: the shifted data are readable, an overlap exists, the operation succeeds, and the result is not empty.

A few smaller things follow. The opening comment and the comment on the data sets must mention the 2D shift and the mixed series, since "12 .. -4 ppm on both axes" no longer covers every 2D spectrum. all_zero uses std::all_of, so the algorithm header is included. s.shifted keeps its name, path and seed, so whatever else reads that spectrum gets the same data as today.

@@ -1,7 +1,10 @@
 // The spectra-algebra engine on synthetic series: mean, sum, envelopes and
 // statistics of 6,144 1D spectra of 65,536 points and of 100 2D spectra of
-// 1,024 x 1,024 points, and the resampling of a spectrum on another axis,
-// in points per second. Beside them, bench/peers/algebra_numpy.py reads the
+// 1,024 x 1,024 points; mean, envelopes and statistics of shorter series in
+// which every second spectrum lies on another axis, beside series of the
+// same length on one axis; and the resampling of one 1D and one 2D spectrum
+// on another axis, all in points per second. Beside them,
+// bench/peers/algebra_numpy.py reads the
 // same data files with np.fromfile in chunks of 256 spectra and computes
 // numpy's mean, max, min, population std and a bin average over the same
 // cell bounds; the benchmark checks that both means agree. Also the parsing
@@ -11,6 +14,7 @@
 // in the temporary folder at full size; they are removed at the end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,10 @@
 constexpr int kAlgBenchPoints = 65536;
 constexpr int kAlgBenchSide = 1024;
 constexpr int kAlgBench2dCount = 100;
+// Lengths of the series with mixed axes: long enough that the resampling outweighs the fixed costs
+// of an operation, short enough to run each operation on both kinds of series.
+constexpr int kAlgBenchMixed1dCount = 128;
+constexpr int kAlgBenchMixed2dCount = 32;
 
 // Unset, non-numeric (atoi gives 0) and out-of-range values all fall back to 6,144; a setting of 1
 // does too, as the series needs at least two spectra.
@@ -54,8 +62,9 @@
 
 std::string alg_bench_root() { return std::filesystem::temp_directory_path().string() + "/vexa_algebra_bench"; }
 
-// 1D: 65,536 points over 12 .. -4 ppm (the shifted one 3 ppm upfield);
-// 2D: 1,024 x 1,024 points over 12 .. -4 ppm on both axes.
+// 1D: 65,536 points over 12 .. -4 ppm; 2D: 1,024 x 1,024 points over
+// 12 .. -4 ppm on both axes. The shifted spectrum of each kind lies 3 ppm
+// upfield, the 2D one on both axes.
 bool write_set(const std::string& path, int rows, int cols, double offset, unsigned seed) {
     // The seed also varies the height of the 7 ppm line by 0 to 96, so neighbouring 1D spectra
     // differ in more than their noise seed: seed 100 gives 200,003.
@@ -71,6 +80,7 @@
 struct AlgBenchSeries {
     std::vector<std::string> one_d, two_d;
     std::string shifted;  // a 1D spectrum 3 ppm upfield of the first
+    std::string shifted_2d;  // a 2D spectrum 3 ppm upfield of the first on both axes
     bool ok = false;
     ~AlgBenchSeries() {
         std::error_code ec;
@@ -102,6 +112,8 @@
     }
     s.shifted = root + "/shifted/pdata/1/1r";
     s.ok = s.ok && write_set(s.shifted, 1, kAlgBenchPoints, 9.0, 99u);
+    s.shifted_2d = root + "/shifted2/pdata/1/2rr";
+    s.ok = s.ok && write_set(s.shifted_2d, kAlgBenchSide, kAlgBenchSide, 9.0, 99u);
     return s;
 }
 
@@ -122,21 +134,32 @@
     return algebra_compute(job, op, w, hs, &rh, result);
 }
 
+// Times the operation of the benchmark's first argument over the named spectra of points_each
+// points.
+void time_op(benchmark::State& state, const std::vector<std::string>& names, double points_each) {
+    const int op = static_cast<int>(state.range(0));
+    std::vector<double> r;
+    for (auto _ : state) {
+        if (run_op(names, op, &r) != 0) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.data());
+    }
+    // Counts input points, not result points. An operation that reads the data more than once gets
+    // no extra credit.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(names.size()) * points_each,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Algebra1D(benchmark::State& state) {
     AlgBenchSeries& s = alg_series();
     if (!s.ok) {
         state.SkipWithError("series not written");
         return;
     }
-    std::vector<double> r;
-    for (auto _ : state) {
-        if (run_op(s.one_d, static_cast<int>(state.range(0)), &r) != 0) state.SkipWithError("operation failed");
-        benchmark::DoNotOptimize(r.data());
-    }
-    // Counts input points, not result points: 6,144 x 65,536 = 402,653,184 per iteration at full
-    // size. An operation that reads the data more than once gets no extra credit.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(s.one_d.size()) * kAlgBenchPoints,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // 6,144 x 65,536 = 402,653,184 input points per iteration at full size.
+    time_op(state, s.one_d, kAlgBenchPoints);
 }
 BENCHMARK(BM_Algebra1D)
     ->Arg(kAlgebraMean)
@@ -153,14 +176,8 @@
         state.SkipWithError("series not written");
         return;
     }
-    std::vector<double> r;
-    for (auto _ : state) {
-        if (run_op(s.two_d, static_cast<int>(state.range(0)), &r) != 0) state.SkipWithError("operation failed");
-        benchmark::DoNotOptimize(r.data());
-    }
     // 100 x 1,024 x 1,024 = 104,857,600 input points per iteration.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(s.two_d.size()) * kAlgBenchSide * kAlgBenchSide,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    time_op(state, s.two_d, static_cast<double>(kAlgBenchSide) * kAlgBenchSide);
 }
 BENCHMARK(BM_Algebra2D)
     ->Arg(kAlgebraMean)
@@ -169,6 +186,47 @@
     ->Arg(kAlgebraStatistics)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// A series in which every second spectrum is the shifted one (mixed:1), so
+// that the engine resamples half of it, and its twin of the same length with
+// all spectra on one axis (mixed:0). The ratio of the two rates is the price
+// of the resampling.
+void BM_AlgebraMixedAxes(benchmark::State& state) {
+    AlgBenchSeries& s = alg_series();
+    if (!s.ok) {
+        state.SkipWithError("series not written");
+        return;
+    }
+    const bool two_d = state.range(1) == 2;
+    const bool mixed = state.range(2) == 1;
+    const std::vector<std::string>& aligned = two_d ? s.two_d : s.one_d;
+    const std::string& shifted = two_d ? s.shifted_2d : s.shifted;
+    const std::size_t count = two_d ? kAlgBenchMixed2dCount : kAlgBenchMixed1dCount;
+    // Index 0 is always an aligned spectrum, as the first name is the reference. One shifted file
+    // serves for all odd places: the engine holds one spectrum at a time, and the work of the
+    // resampling depends on the axes, not on the intensities. A 1D series set shorter than count
+    // shortens both twins alike.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < aligned.size(); ++i)
+        names.push_back(mixed && i % 2 == 1 ? shifted : aligned[i]);
+    // All points of a shifted spectrum count as input, also those outside the shared 13 of 16 ppm
+    // per axis, so both twins have the same count: 8,388,608 in 1D and 33,554,432 in 2D at full
+    // length.
+    time_op(state, names, two_d ? static_cast<double>(kAlgBenchSide) * kAlgBenchSide : kAlgBenchPoints);
+}
+// Wall time, as the engine combines on worker threads whose CPU time the library does not count.
+BENCHMARK(BM_AlgebraMixedAxes)
+    ->ArgNames({"op", "dim", "mixed"})
+    ->ArgsProduct({{kAlgebraMean, kAlgebraUpper, kAlgebraLower, kAlgebraStatistics}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The resampling gives 0.0 where a unit conversion fails, so a result of
+// zeros only means that nothing was resampled: the lines of the shifted
+// spectra lie inside the shared range.
+bool all_zero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
 
 // The cell bounds of every reference point on the shifted spectrum's axis
 // (fractional points from 1), as the resampling takes them.
@@ -215,10 +273,44 @@
         for (int j = range[2]; j < range[3]; ++j) out[static_cast<std::size_t>(j)] = algebra_resample_1d(&ref, &other, j, x);
         benchmark::DoNotOptimize(out.data());
     }
+    if (all_zero(out)) state.SkipWithError("nothing resampled");
     state.counters["points/s"] =
         benchmark::Counter(range[3] - range[2], benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AlgebraResample1D)->Unit(benchmark::kMillisecond);
+
+// The same for a matrix shifted on both axes, on the calling thread alone.
+void BM_AlgebraResample2D(benchmark::State& state) {
+    AlgBenchSeries& s = alg_series();
+    SpectrumHeader ref{}, other{};
+    std::vector<double> x;
+    if (!s.ok || algebra_read_header(s.two_d[0].c_str(), &ref) || algebra_read_header(s.shifted_2d.c_str(), &other) ||
+        algebra_read_weighted(&other, 1.0, &x)) {
+        state.SkipWithError("series not readable");
+        return;
+    }
+    int range[4] = {};
+    if (algebra_overlap_range(&ref, &other, range) != 0) {
+        state.SkipWithError("no overlap");
+        return;
+    }
+    const std::size_t cols = static_cast<std::size_t>(ref.SI[1]);
+    std::vector<double> out(static_cast<std::size_t>(ref.SI[0]) * cols);
+    for (auto _ : state) {
+        // Rows range[0] to range[1], columns range[2] to range[3]: about 832 x 832 = 692,224 of the
+        // 1,048,576 reference points. The rest of out stays zero and is not counted.
+        for (int r = range[0]; r < range[1]; ++r)
+            for (int c = range[2]; c < range[3]; ++c)
+                out[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] =
+                    algebra_resample_2d(&ref, &other, r, c, x);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (all_zero(out)) state.SkipWithError("nothing resampled");
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(range[1] - range[0]) * (range[3] - range[2]),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AlgebraResample2D)->Unit(benchmark::kMillisecond);
 
 // Tries the working directory, then the folder above the executable's own, then this source's
 // folder. If none has the script, the relative path is returned and the peer run fails, which the
